kvl-render always writes a PNG at one image pixel per view pixel, so a picture meant for print comes out coarse, and enlarging the view changes what it shows. Add a `--png-scale N` option, a number from 1 to 8 with 1 as the default, that gives the PNG N times as many pixels each way over the same view. Describe it in the usage text. A missing or unusable value should be treated as wrong arguments, with status 2. The "too large" message should report the real image size. SVG and PDF output should not be affected.

The PNG scale is a literal 1 in two places here: in the size check, `IsPictureSizeAllowed(*view, 1)`, and in the fourth argument of `PictureBytes`. The drawing code already accepts any scale for a PNG, and its limits are defined on the size after scaling. The missing piece is therefore only a way for the user to choose the number.

The existing controls are no substitute. `--zoom` changes pixels per model unit, so over a fixed picture size it shows a smaller part of the net. Getting a sharper image of the same part would mean raising the zoom and the size together by the same factor. The zoom is also limited by the graph options' scale range, and a whole-net picture takes no size at all. A separate multiplier keeps the view as it is and changes only how densely it is rasterised.

The natural home for a new option is `ParseRenderOptions`, but its result type is declared elsewhere and has no field for this value. I can keep the change local by taking `--png-scale` and its value out of the arguments before that parser runs. The parser then receives exactly the options it handles now. The cost is that one option is read apart from the others, which I find acceptable for a single self-contained number. The argument vector has to lose its `const` for this.

Help and version are answered before any parsing, and I keep that order, so `--help` still succeeds next to a bad `--png-scale`. Both the help output and the wrong-arguments output print `kRenderUsage`, so I build one string from it plus a line for the new option and use that string in both places. This relies on `kRenderUsage` ending with a line break, which is very probable because it is printed with nothing after it.

For reading the number I use `QString::toDouble`, which follows the C locale and therefore takes a point as the decimal separator whatever the user's environment says. It also needs no application object, so it can run before `QGuiApplication` is built. It accepts words such as `nan` and `inf`, so the range test has to reject them. I write it as a negated "at least 1 and at most 8", because every ordering comparison with NaN is false and the negation then refuses it.

The lower bound is 1 because a smaller factor only throws detail away and could shrink a narrow picture to nothing. The upper bound of 8 keeps the multiplied sizes sensible before the real limit is applied, and that limit remains `IsPictureSizeAllowed`. If the option is repeated, the last value wins, although every value given still has to be valid. An option at the very end with no value after it is refused like any other malformed command line, with the usage and status 2.

Take a view of 1280 by 800 pixels. At present it can only become a PNG of 1280 by 800. With `--png-scale 2.5` the view stays the same and the image becomes 3200 by 2000. With `--png-scale 8` the image would be 10240 by 6400, which is 65,536,000 pixels and above the limit of 64,000,000, so the program refuses it with status 1. With `--png-scale 9` or `--png-scale abc` it stops earlier, with status 2.

The refusal message needs care too. It prints `view->Width` and `view->Height`, which in the case of factor 8 would claim that 1280x800 is too large. I multiply both sides by the scale and round them to whole pixels, so the message says 10240x6400. It also advises reducing `--zoom` only, and once a factor above 1 is in play the factor is the more obvious thing to lower, so the advice then names both options. At factor 1 the numbers and the text come out exactly as they do now.

SVG and PDF are vector formats, and `PictureBytes` uses its scale argument only for a PNG. I let the option have no effect on them rather than make it an error, so a script can pass the same arguments whatever the file extension is. The usage line says so. The size check stays restricted to PNG as well.

A test should run the program on a small net with and without the option and compare the image dimensions: equal to the view by default, and doubled with `--png-scale 2`. It should pin status 2 for a missing value, for `0.5`, `9`, `nan` and a non-number, and status 1 with the scaled size in the message for a factor that exceeds the limit. It is also worth checking that an SVG comes out the same with the option as without it, and that `--help` mentions it.

@@ -1,6 +1,7 @@
 // kvl-render: draws one frame of a net as the editor shows it into a PNG, SVG or PDF file, without
 // a window. Exit status 0 on success, 2 when the arguments are wrong or the net cannot be read, 1
-// when the picture cannot be made or written; a failed write leaves no file behind.
+// when the picture cannot be made or written; a failed write leaves no file behind. A PNG can be
+// given more pixels over the same view with --png-scale.
 #include "Clock.h"
 #include "EngineError.h"
 #include "FileReplace.h"
@@ -16,17 +17,59 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+constexpr double kMinPngScale = 1;
+constexpr double kMaxPngScale = 8;
+
+// Printed after kRenderUsage.
+const char* const kPngScaleUsage =
+    "  --png-scale N  множник розміру PNG у пікселях, від 1 до 8 (типово 1);\n"
+    "                 на SVG і PDF не впливає\n";
+
+// Takes every --png-scale and its value out of the arguments, so that ParseRenderOptions gets only
+// the options it knows. Returns 1 when the option is absent and the last value when it is
+// repeated; none when a value is missing, is not a number or is out of range.
+std::optional<double> TakePngScale(std::vector<std::string>& arguments) {
+    double scale = 1;
+    std::vector<std::string> others;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] != "--png-scale") {
+            others.push_back(arguments[i]);
+            continue;
+        }
+        if (++i == arguments.size())
+            return std::nullopt;
+        bool isNumber = false;
+        scale = QString::fromStdString(arguments[i]).toDouble(&isNumber);
+        // The negated form refuses NaN too, which toDouble accepts as a number.
+        if (!isNumber || !(scale >= kMinPngScale && scale <= kMaxPngScale))
+            return std::nullopt;
+    }
+    arguments = std::move(others);
+    return scale;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // These are the arguments after the program's name. Help and version are answered before any
     // parsing, so they succeed even next to options that would not parse.
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
-    if (AnswerInfoRequest(arguments, "kvl-render", kRenderUsage, kKvlVersion))
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const std::string usage = std::string(kRenderUsage) + kPngScaleUsage;
+    if (AnswerInfoRequest(arguments, "kvl-render", usage.c_str(), kKvlVersion))
         return 0;
+    const auto pngScale = TakePngScale(arguments);
     const auto options = ParseRenderOptions(arguments);
-    if (!options) {
-        std::cerr << kRenderUsage;
+    if (!pngScale || !options) {
+        std::cerr << usage;
         return 2;
     }
     // The variable has to be set before QGuiApplication is built, and a platform the user has
@@ -73,14 +116,15 @@
         }
     }
     const TPictureFormat format = PictureFormatOf(path);
-    // Only a PNG has its size checked here; SVG and PDF skip the check.
-    if (format == TPictureFormat::Png && !IsPictureSizeAllowed(*view, 1)) {
-        std::cerr << "Рисунок завеликий: " << view->Width << "x" << view->Height
-                  << " пікселів. Зменште масштаб (--zoom)\n";
+    // Only a PNG has its size checked here, after --png-scale; SVG and PDF skip the check.
+    if (format == TPictureFormat::Png && !IsPictureSizeAllowed(*view, *pngScale)) {
+        std::cerr << "Рисунок завеликий: " << std::lround(view->Width * *pngScale) << "x"
+                  << std::lround(view->Height * *pngScale) << " пікселів. Зменште масштаб "
+                  << (*pngScale > 1 ? "(--zoom або --png-scale)\n" : "(--zoom)\n");
         return 1;
     }
     const QByteArray bytes =
-        PictureBytes(engine, *view, format, 1,
+        PictureBytes(engine, *view, format, *pngScale,
                      QFileInfo(QString::fromStdString(options->NetFile)).completeBaseName());
     try {
         // A write failure gives status 1, the same as a picture that is too large.
